A dialog that is centred over the main window can end up partly off the display. This happens when the main window sits near an edge of the display, or when the dialog is larger than the main window. The title bar or the lower buttons may then be out of reach. Such a dialog should stay within the display's available area, and one too big for that area should start at its top left.

For a screen that is a window of its own, CentreInMainWindow takes the main window's geometry, or the display's available area when there is no other main window, and moves the window so that the two centres meet. Nothing checks the result against the display. When the main window is small or stands near an edge, the computed position can be above, left of, or too far right or down on the display. Screens such as Frm_Printing and Frm_CrSettings place themselves through this routine, as does the date dialog, so the check belongs here and not in each of them.

Take a display whose available area starts at (0, 0) and measures 1920x1040, and a 700x600 dialog. With a 500x400 main window at (0, 30), the present arithmetic gives x = 0 + 250 - 350 = -100 and y = 30 + 200 - 300 = -70, so the title bar is above the top edge. With the new lines the dialog goes to (0, 0). With a 400x300 main window at (1500, 700), the centred position is (1350, 550), which runs past the right and bottom edges. If the frame is also 700x600, the new position is (1220, 440).

Cutting negative coordinates off at 0 would be shorter, but it is wrong with several displays: a display to the left of the primary one has negative x values that are perfectly valid. It would also do nothing for the right and bottom edges. I therefore limit the position to the available area of a particular display. That has to be the main window's display when the dialog centres on the main window, because a dialog that has not been shown yet may still be assigned to another one. Without another main window, the dialog's own display serves both for centring and for the limit.

The centring formula keeps using width() and height(), so a dialog that already fits lands exactly where it does today. The limit uses the size of frameGeometry(), because move() positions the frame and the title bar counts towards the height. Before the first show the frame size is probably still the same as the plain size, so the bottom edge can then be off by the decoration, while the top and left edges are still right. If the frame is larger than the area, the left and top limits have to win, so std::max is applied after std::min. If no display is known, the centred position is used as it is, and with neither a main window nor a display the window still stays where it is.

A test should show a small main window near the top left and check that a larger dialog starts at the available area's corner. A second case should put the main window near the bottom right and check that the dialog's frame ends inside the area. A third should pin the plain centred position for a dialog that fits. The expected values should come from the screen's availableGeometry(), since the test platform's display size may differ.

@@ -46,6 +46,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The place nearest to `wanted` where a frame of `size` lies inside `area`. A frame larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
+
 void CentreInMainWindow(QWidget* screen)
 {
     if (!screen)
@@ -63,17 +77,24 @@
     }
     QWidget* window = screen->window();
     QRect around;
+    QScreen* display = window->screen();
     // A main window that is the screen's own window does not count, so the screen then centres on
     // its display's available area.
-    if (QWidget* main = MainWindowWidget(); main && main != window)
+    if (QWidget* main = MainWindowWidget(); main && main != window) {
         around = main->geometry();
-    else if (QScreen* s = window->screen())
-        around = s->availableGeometry();
+        display = main->screen();
+    } else if (display) {
+        around = display->availableGeometry();
+    }
     // With neither a main window nor a display the window stays where it is.
     if (around.isNull())
         return;
-    window->move(around.left() + around.width() / 2 - window->width() / 2,
+    QPoint place(around.left() + around.width() / 2 - window->width() / 2,
                  around.top() + around.height() / 2 - window->height() / 2);
+    // A main window near an edge, or smaller than the screen, must not push it off the display.
+    if (display)
+        place = PlaceInside(display->availableGeometry(), place, window->frameGeometry().size());
+    window->move(place);
 }
 
 namespace {
